In the screen-configuration dialogs, what each scaling button means is written out separately for showing a configuration, greying the GPU choices, picking the starting choice and storing the result. The two dialogs give the same numbers different meanings, so changing one button means finding several matching branches, and a missed one makes the dialog reload with another choice than the player stored. Describe the scaling choices of each dialog once and have those four steps work from that description. What the player sees, what can be chosen and what gets stored must stay as they are.

The scaling method is a radio group that exists in two dialogs, template 180 and template 212, and the two give the same control numbers different meanings. Button 1022 is software quality in 180 and a GPU texture filter in 212. Button 1025 is software speed in 212, while in 180 it is not a scaling button at all but the first resolution choice. At present that knowledge lives in a comment beside the constants and again, as bare numbers, in the functions that use the group.

Four pieces of code depend on it. `scalingButton` turns a configuration into a button, `enableScaling` greys the GPU choices, `loadControls` picks a starting button for a configuration that is not valid yet, and `storeScaling` turns the checked button back into arguments for `setScaling`. Each of them separates the dialogs with its own `extended` test, and nothing ties the numbers in one to the numbers in another.

The fragile pair is `scalingButton` and `storeScaling`, which have to be exact inverses. The comment above `scalingButton` says so, but only the reader enforces it. If somebody gave shader scaler 4 another button in `storeScaling` alone, the stored value would still be sound, yet the dialog would reopen with the old button checked, and the next OK would store something else. The code would compile and the mistake would be easy to miss.

I want one row per button that says which `setScaling` kind it stands for, which shader scaler it selects if any, and which shader level it needs. A second small record per dialog holds what belongs to the group as a whole: its last button, whether combo box 1108 supplies the texture filter, and the starting button for each shader level. `ScreenDialogState` then points at the record of the dialog that is open, and `runConfigDialog` sets that pointer right after it works out `extended`.

A lighter option is to give the bare numbers names such as one constant per button and dialog. That would read better, but the two directions would still be separate branches that have to agree. Splitting the code into one set of functions per dialog has the same flaw and doubles the code. With a table, the forward and the reverse lookup read the same row, so moving a choice to another button changes both together.

Going from configuration to button needs a fallback rule. In 212 a GPU configuration with shader scaler 2, 3 or 4 has its own button, and any other scaler value lands on 1022. In 180 every GPU configuration lands on 1021, whatever its scaler holds. Both follow from one rule: among the rows of the right kind, a row with the matching shader wins, and otherwise the row without a shader is taken. Software rows never have a shader, so the same loop serves them too.

Take a GPU configuration in 212 whose scaler is 0x400. The present switch sees `shaderScaler()` equal to 4 and returns 1028, and storing 1028 gives 0x400 again. With the table, the row of 1028 has shader 4, so the lookup returns 1028, and storing shifts 4 left by 8 bits, which is again 0x400. If the same configuration opens in 180, both the present lines and the table give 1021, because the only GPU row there has no shader.

That rule relies on each dialog having exactly one row without a shader for each of the four kinds. If one were missing, the lookup would return a wrong button silently, so I would rather have the compiler refuse such a table. A small `constexpr` check with a `static_assert` does this and costs nothing at run time. The same check demands a level of at least 1 for GPU rows, because a GPU row with level 0 would stay enabled on a monitor whose GPU cannot hold the view.

Greying becomes a comparison of the monitor's level with the level of each GPU row. I treat a missing `kFlagHaveD3dx` as level 0, which switches off the same buttons that `scalers && ...` switches off today. At level 2 with the flag set, 212 now enables 1022 and 1028 and disables 1021 and 1027, and the rows with levels 1, 2, 3 and 3 give the same result. Without the flag, all four go grey in both versions. In 180 the filter box follows the one GPU button, as it does now.

The starting choice of an invalid configuration exists only in 212, where levels 0 to 3 map to 1025, 1022, 1028 and 1027. I keep this as a list in the dialog's record instead of deriving it from the rows, because at level 3 both 1021 and 1027 qualify and the preference for 1027 is a decision, not a consequence. For 180 the list holds zeros, which means that the button of the configuration itself stays. The present lines do not ask about `kFlagHaveD3dx` at this point, and I leave that alone, since this work must not alter which choice appears.

On the storing side, a few details have to survive. With no button checked, both dialogs end up with kind 0, software speed, so a null result from the lookup has to mean the same. In 180 the filter comes from the data of the selected row in 1108, masked with 0xF, and is 0 when no row is selected. In 212 the filter is index 1 where the monitor offers it and 0 otherwise. I put both filter rules into one helper, which means that the comments in `loadControls` about who reads the row data have to name that helper.

The order of the rows matters slightly. `storeScaling` today tests 1021, 1027, 1028, 1022, 1023 and 1024 in 212, and the first checked one wins. A radio group should never have two buttons checked, but `CheckDlgButton` can set one without clearing its neighbours. I therefore list the rows in that same order, so even this odd state stores what it stores now.

`CheckRadioButton` needs care as well, because it clears its whole range. In 180 the range has to stop at 1024, or it would clear the resolution buttons that begin at 1025. In 212 it runs to 1028. The end of the range moves into the dialog's record, which makes the constant for the upper end and its warning comment unnecessary. The comment on the button numbers then needs to describe only the resolution choices and point to the tables for the rest.

The tests worth having are round trips. For each enabled scaling button in each dialog, check it, press OK, reopen the dialog and expect the same button, and also compare the stored flags and scaler, for instance 0x300 for 1027 in 212. One case should cover a GPU configuration with a shader scaler opened in 180, and one should cover the enabled buttons at levels 0 to 3 with and without `kFlagHaveD3dx`. The callers of `runConfigDialog` still pass only `forced` and get the same result back, so nothing outside has to change.

@@ -1,7 +1,8 @@
 // UxTolmaqWindow: the screen-configuration dialogs, the plain one (180)
 // and the extended one with the GPU's shader scalers (212). Each monitor's
 // configuration is edited on a copy; OK makes the chosen monitor's the
-// current one.
+// current one. The scaling choices of each dialog stand in one table, which
+// showing, enabling and storing them share.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,17 +30,12 @@
 constexpr int kRectMappingCheck = 1115;
 constexpr int kScreenResetButton = 1118;
 constexpr int kViewSizeItem = 1120;
-// The radio buttons of the scaling method and the full-screen resolution.
-// In 180: scaling 1021 GPU (filter of 1108), 1022 software quality, 1023
-// balanced, 1024 speed; resolution 1025 smallest fitting mode, 1026 the
-// view's width, 1027 the mode of 1109, 1028 no change. In 212: scaling
-// 1021 shader 2, 1022 GPU filter, 1027 shader 3, 1028 shader 4, 1023-1025
-// software quality, balanced, speed; the resolution choices are 1031-1034
-// there (the extended layout's own numbers), in 180's order.
+// The radio buttons of the scaling method begin at 1021 in both dialogs; the
+// scaling tables below say what each one stands for. The full-screen
+// resolution in 180: 1025 smallest fitting mode, 1026 the view's width, 1027
+// the mode of 1109, 1028 no change. In 212 the resolution choices are
+// 1031-1034 (the extended layout's own numbers), in 180's order.
 constexpr int kFirstScaling = 1021;
-// In 180 the scaling group ends at 1024, because 1025 to 1028 are resolution buttons there; the
-// range up to this number holds for 212 alone.
-constexpr int kLastScaling = 1028;
 constexpr int kFirstResolution = 1025;
 constexpr int kLastResolution = 1028;
 constexpr int kFirstExtendedResolution = 1031;
@@ -69,6 +65,70 @@
     {kModeCombo, 23, 0},     {1028, 24, 85},             {kScreenResetButton, 25, 0},
 };
 
+// setScaling's kinds.
+constexpr int kScalingSpeed = 0;
+constexpr int kScalingBalanced = 1;
+constexpr int kScalingQuality = 2;
+constexpr int kScalingGpu = 3;
+
+// One radio button of the scaling method and what it stands for.
+struct ScalingChoice {
+    int button;
+    int kind;
+    int shader;  // the shader scaler, 2 to 4; 0: software or a texture filter
+    int level;   // the shader level a GPU choice needs; 0 for software
+};
+
+// The scaling method as one of the dialogs offers it.
+struct ScalingLayout {
+    const ScalingChoice* choices;
+    std::size_t count;
+    int lastButton;  // the radio group runs from kFirstScaling to here
+    bool filterBox;  // combo box 1108 picks the texture filter
+    // The button that a configuration of no monitor starts with, by the monitor's shader level; 0
+    // keeps the configuration's own.
+    std::array<int, 4> startByLevel;
+
+    constexpr const ScalingChoice* begin() const { return choices; }
+    constexpr const ScalingChoice* end() const { return choices + count; }
+};
+
+constexpr ScalingChoice kPlainChoices[] = {
+    {1021, kScalingGpu, 0, 1},
+    {1022, kScalingQuality, 0, 0},
+    {1023, kScalingBalanced, 0, 0},
+    {1024, kScalingSpeed, 0, 0},
+};
+constexpr ScalingChoice kExtendedChoices[] = {
+    {1021, kScalingGpu, 2, 3},
+    {1027, kScalingGpu, 3, 3},
+    {1028, kScalingGpu, 4, 2},
+    {1022, kScalingGpu, 0, 1},
+    {1023, kScalingQuality, 0, 0},
+    {1024, kScalingBalanced, 0, 0},
+    {1025, kScalingSpeed, 0, 0},
+};
+// In 180 the group has to end at 1024, because the resolution buttons follow from 1025 on.
+constexpr ScalingLayout kPlainScaling = {kPlainChoices, std::size(kPlainChoices), 1024, true, {0, 0, 0, 0}};
+constexpr ScalingLayout kExtendedScaling = {
+    kExtendedChoices, std::size(kExtendedChoices), 1028, false, {1025, 1022, 1028, 1027}};
+
+// scalingButton needs one choice without a shader for each kind, and enableScaling a level of at
+// least 1 for each GPU choice.
+constexpr bool isCompleteScaling(const ScalingLayout& layout) {
+    for (int kind = kScalingSpeed; kind <= kScalingGpu; ++kind) {
+        int withoutShader = 0;
+        for (const ScalingChoice& choice : layout) {
+            if (choice.kind == kScalingGpu && choice.level < 1) return false;
+            if (choice.kind == kind && choice.shader == 0) ++withoutShader;
+        }
+        if (withoutShader != 1) return false;
+    }
+    return true;
+}
+static_assert(isCompleteScaling(kPlainScaling), "scaling choices of dialog 180");
+static_assert(isCompleteScaling(kExtendedScaling), "scaling choices of dialog 212");
+
 FCString screenMessage(int slot) {
     return FCMessageTable::get(slot, 0);
 }
@@ -79,6 +139,7 @@
     UxTolmaqWindow* manager = nullptr;
     FCDialog* dialog = nullptr;
     bool extended = false;
+    const ScalingLayout* scaling = nullptr;  // the open dialog's scaling choices
     bool forced = false;
     // Indexed by monitor number, which starts at 1. Entry 0 is copied in and out with the others,
     // but no control edits it.
@@ -93,6 +154,14 @@
     return pf::IsDlgButtonChecked(window, item) == pf::BST_CHECKED;
 }
 
+// The scaling choice whose button is checked; null when none is.
+const ScalingChoice* checkedScaling(pf::HWND window, const ScalingLayout& layout) {
+    for (const ScalingChoice& choice : layout) {
+        if (isScreenItemChecked(window, choice.button)) return &choice;
+    }
+    return nullptr;
+}
+
 // An item that the dialog does not have is skipped, so a caller need not know which template is
 // open.
 void enableScreenItem(pf::HWND window, int item, bool on) {
@@ -113,49 +182,41 @@
     return (state.extended ? kFirstExtendedResolution : kFirstResolution) + kOrder[kind & 3];
 }
 
-// The reverse of storeScaling: what is stored for a button has to lead back to the same button
-// here, or the dialog would show another choice when it is reloaded.
-int scalingButton(const ScreenDialogState& state, const UxWindowConfig& config) {
-    if (state.extended) {
-        if (config.isGpuScaling()) {
-            switch (config.shaderScaler()) {
-            case 2: return 1021;
-            case 3: return 1027;
-            case 4: return 1028;
-            // A GPU configuration without one of the shader scalers above uses a plain texture
-            // filter, which is button 1022 in this dialog.
-            default: return 1022;
-            }
-        }
-        if (config.isSoftwareQuality()) return 1023;
-        // Neither quality nor speed means balanced, so a software configuration ends up on one of
-        // three buttons.
-        return config.isSoftwareSpeed() ? 1025 : 1024;
-    }
-    if (config.isGpuScaling()) return 1021;
-    if (config.isSoftwareQuality()) return 1022;
-    return config.isSoftwareSpeed() ? 1024 : 1023;
+// The configuration's kind as setScaling counts them. Neither the GPU nor quality nor speed means
+// balanced.
+int scalingKind(const UxWindowConfig& config) {
+    if (config.isGpuScaling()) return kScalingGpu;
+    if (config.isSoftwareQuality()) return kScalingQuality;
+    return config.isSoftwareSpeed() ? kScalingSpeed : kScalingBalanced;
+}
+
+// The reverse of storeScaling, from the same table. The choice with the configuration's shader
+// scaler wins; a scaler that the dialog has no button for falls to the choice without one.
+int scalingButton(const ScalingLayout& layout, const UxWindowConfig& config) {
+    const int kind = scalingKind(config);
+    int button = kFirstScaling;
+    for (const ScalingChoice& choice : layout) {
+        if (choice.kind != kind) continue;
+        if (choice.shader == 0) button = choice.button;
+        else if (choice.shader == config.shaderScaler()) return choice.button;
+    }
+    return button;
 }
 
 // The GPU's choices as the monitor and the scalers allow them.
 void enableScaling(pf::HWND window, const ScreenDialogState& state) {
     const UxTolmaqWindow& manager = *state.manager;
     const bool scalers = (manager.getFlags() & UxTolmaqWindow::kFlagHaveD3dx) != 0;
-    // The level is 0 when the monitor's textures cannot hold the view, which switches off each GPU
-    // choice below. The software buttons are left alone.
-    const int level = manager.shaderLevel(state.monitor);
-    if (!state.extended) {
-        enableScreenItem(window, 1021, scalers && level > 0);
-        enableScreenItem(window, kFilterCombo, scalers && level > 0);
-        return;
-    }
-    // Shader scalers 2 and 3 need level 3, shader 4 is content with level 2, and the plain filter
-    // works from level 1. At level 2, for example, 1028 and 1022 are on while 1021 and 1027 are
-    // off.
-    enableScreenItem(window, 1021, scalers && level >= 3);
-    enableScreenItem(window, 1027, scalers && level >= 3);
-    enableScreenItem(window, 1028, scalers && level >= 2);
-    enableScreenItem(window, 1022, scalers && level >= 1);
+    // The level is 0 when the monitor's textures cannot hold the view, and counts as 0 without the
+    // scalers; that switches off each GPU choice. The software buttons are left alone.
+    const int level = scalers ? manager.shaderLevel(state.monitor) : 0;
+    for (const ScalingChoice& choice : *state.scaling) {
+        if (choice.kind != kScalingGpu) continue;
+        const bool on = level >= choice.level;
+        enableScreenItem(window, choice.button, on);
+        // The filter box goes with the choice that uses a texture filter.
+        if (choice.shader == 0 && state.scaling->filterBox) enableScreenItem(window, kFilterCombo, on);
+    }
 }
 
 void showDescription(pf::HWND window, const ScreenDialogState& state, const UxWindowConfig& config) {
@@ -191,10 +252,10 @@
         const auto row = pf::SendDlgItemMessageA(window, kFilterCombo, pf::CB_ADDSTRING, 0,
                                                  reinterpret_cast<pf::LPARAM>(screenMessage(kMessageFilterNames + filter).getText()));
         // The filter index travels with the row. If filters 0, 1 and 3 are offered, row 2 carries
-        // 3, and storeScaling reads that 3 back instead of the row number.
+        // 3, and chosenFilter reads that 3 back instead of the row number.
         pf::SendDlgItemMessageA(window, kFilterCombo, pf::CB_SETITEMDATA, static_cast<pf::WPARAM>(row), filter);
         // If the stored filter is not offered here, the box stays without a selection and
-        // storeScaling falls back to filter 0.
+        // chosenFilter falls back to filter 0.
         if (filter == config.filterIndex())
             pf::SendDlgItemMessageA(window, kFilterCombo, pf::CB_SETCURSEL, static_cast<pf::WPARAM>(row), 0);
     }
@@ -216,19 +277,15 @@
     if (screenComboRow(window, kModeCombo) < 0 && !state.modes.empty())
         pf::SendDlgItemMessageA(window, kModeCombo, pf::CB_SETCURSEL, 0, 0);
 
-    int scaling = scalingButton(state, config);
-    if (state.extended && !config.isValid()) {
+    int scaling = scalingButton(*state.scaling, config);
+    if (!config.isValid()) {
         // A configuration of no monitor starts with the best choice of the
-        // monitor's level.
-        static constexpr int kByLevel[] = {1025, 1022, 1028, 1027};
-        // Level 0 starts with software speed, 1 with the GPU filter, 2 with shader 4 and 3 with
-        // shader 3. The table has four entries because shaderLevel returns 0 to 3; a new level
-        // needs an entry here.
-        scaling = kByLevel[manager.shaderLevel(state.monitor)];
-    }
-    // CheckRadioButton clears the other buttons in its range. In 180 the range therefore stops at
-    // 1024, or this call would also clear the resolution buttons from 1025 on.
-    pf::CheckRadioButton(window, kFirstScaling, state.extended ? kLastScaling : kFirstResolution - 1, scaling);
+        // monitor's level, where the dialog names one. shaderLevel returns 0 to 3.
+        const int start = state.scaling->startByLevel[static_cast<std::size_t>(manager.shaderLevel(state.monitor))];
+        if (start != 0) scaling = start;
+    }
+    // CheckRadioButton clears the other buttons in its range, so the range ends with the group.
+    pf::CheckRadioButton(window, kFirstScaling, state.scaling->lastButton, scaling);
     const int firstResolution = state.extended ? kFirstExtendedResolution : kFirstResolution;
     const int lastResolution = state.extended ? kLastExtendedResolution : kLastResolution;
     pf::CheckRadioButton(window, firstResolution, lastResolution, resolutionButton(state, config.resolutionKind()));
@@ -295,32 +352,31 @@
     config.setResolution(kind, width, height);
 }
 
+// The texture filter of the GPU choice without a shader scaler.
+pf::DWORD chosenFilter(pf::HWND window, const ScreenDialogState& state) {
+    // A dialog without the filter box takes the linear filter, index 1, where the monitor offers it
+    // and point, index 0, where it does not.
+    if (!state.scaling->filterBox) return state.manager->offersFilter(state.monitor, 1) ? 1 : 0;
+    const auto row = screenComboRow(window, kFilterCombo);
+    if (row < 0) return 0;
+    // The filter index is read from the row's data, as loadControls put it there. The mask keeps it
+    // in the low four bits, apart from the shader scaler's byte.
+    const pf::LRESULT filter =
+        pf::SendDlgItemMessageA(window, kFilterCombo, pf::CB_GETITEMDATA, static_cast<pf::WPARAM>(row), 0);
+    return static_cast<pf::DWORD>(filter) & 0xF;
+}
+
 void storeScaling(pf::HWND window, const ScreenDialogState& state, UxWindowConfig& config) {
-    // setScaling's kinds: 0 speed, 1 balanced, 2 quality, 3 the GPU.
-    if (!state.extended) {
-        if (isScreenItemChecked(window, 1021)) {
-            const auto row = screenComboRow(window, kFilterCombo);
-            // The filter index is read from the row's data, as loadControls put it there. Filter 0
-            // stands in when no row is selected.
-            const pf::LRESULT filter = row >= 0 ? pf::SendDlgItemMessageA(window, kFilterCombo, pf::CB_GETITEMDATA,
-                                                                          static_cast<pf::WPARAM>(row), 0)
-                                                : 0;
-            // The mask keeps the filter in the low four bits, apart from the values 0x200 to 0x400
-            // that the extended dialog stores for its shader scalers.
-            config.setScaling(3, static_cast<pf::DWORD>(filter) & 0xF);
-        } else {
-            config.setScaling(isScreenItemChecked(window, 1022) ? 2 : isScreenItemChecked(window, 1023) ? 1 : 0, 0);
-        }
-        return;
-    }
-    // Buttons 1021, 1027 and 1028 store 0x200, 0x300 and 0x400, which scalingButton has to find
-    // again as scalers 2, 3 and 4. Button 1022 takes the linear filter, index 1, where the monitor
-    // offers it and point, index 0, where it does not.
-    if (isScreenItemChecked(window, 1021)) config.setScaling(3, 0x200);
-    else if (isScreenItemChecked(window, 1027)) config.setScaling(3, 0x300);
-    else if (isScreenItemChecked(window, 1028)) config.setScaling(3, 0x400);
-    else if (isScreenItemChecked(window, 1022)) config.setScaling(3, state.manager->offersFilter(state.monitor, 1) ? 1 : 0);
-    else config.setScaling(isScreenItemChecked(window, 1023) ? 2 : isScreenItemChecked(window, 1024) ? 1 : 0, 0);
+    const ScalingChoice* choice = checkedScaling(window, *state.scaling);
+    // No checked button counts as software speed.
+    const int kind = choice != nullptr ? choice->kind : kScalingSpeed;
+    pf::DWORD scaler = 0;
+    if (kind == kScalingGpu) {
+        // A shader scaler goes into the second byte, where shaderScaler() reads it: scaler 2 is
+        // stored as 0x200.
+        scaler = choice->shader != 0 ? static_cast<pf::DWORD>(choice->shader) << 8 : chosenFilter(window, state);
+    }
+    config.setScaling(kind, scaler);
 }
 
 // The controls into the monitor's configuration.
@@ -462,6 +518,7 @@
     ScreenDialogState state;
     state.manager = this;
     state.extended = (flags_ & kFlagExtendedDialog) != 0;
+    state.scaling = state.extended ? &kExtendedScaling : &kPlainScaling;
     state.forced = forced;
     for (std::size_t i = 0; i < state.configs.size(); ++i) state.configs[i].assign(storedConfigs_[i]);
     // Starts on the monitor the window is on, not the one the current configuration names. The
